When a painted row of the resource table has no cell for a shown column, that column is silently skipped for the row. The text and the column's grid line both vanish, and in the name column so does a group's expand box. Nothing says that anything went wrong, on screen or on paper. Such a row should keep its grid line and, where it is due, its expand box. In the name column it should show the row's own name. A warning should identify the column and the row, without repeating on every repaint. Rows with all their cells must look as they do now.

The row loop calls ensureCells and then asks each row for its cell with getCellByPos. When that returns nullptr, the condition `!cell || !xVisible(cell->m_pos.x())` treats the missing cell exactly like a column that is scrolled out of view, and the loop continues. The comment above ensureCells even states the consequence, namely that the column is skipped together with its grid line. The two cases are very different, though. A column out of view is normal, whereas a missing cell straight after ensureCells means that the row and the heads disagree.

The visible damage is larger than one missing text. The rest of the loop body hangs on the cell, so the grid line is broken for the height of that row. In the name column the expand box is lost as well, so a group with children no longer shows whether it is open or collapsed. The main window's print code calls drawLeftTableView too, so a printed table has the same holes. In neither case is there any trace of which row or column was at fault.

The cell supplies four things here: the x position, the width, the text colour and the text. The head carries a position and a width of its own, and the column's grid line is already placed by the head. I can therefore fall back to `head->m_pos.x()` and `head->m_width` for the geometry, and to black for the pen, which is also the default of `Cell::m_textColor`. With those values the row can go through the same drawing code as any other, and no second branch has to repeat the box and the line.

For the text, most columns have no substitute, and an empty string is the honest result. The name column is the exception, because ResourceTableRow has its own `m_name`. For group rows this is probably the resource name, since groupResource looks a resource up by the name of its group row. Whether task rows fill it as well still has to be checked. If they do not, the name simply stays blank, which is no worse than today.

I considered creating the missing cell on the spot and appending it to the row. That would be wrong in a paint function: appending changes the row's stored geometry, and an invented cell would hide the fault from whatever reads the table next. Leaving the loop at the first missing cell is no better, because it would drop healthy columns to the right of it. Painting what is known and warning about the rest changes no table data.

The warning needs some restraint, because the view paints again whenever it scrolls or the selection moves, and one missing column can affect every row on screen. I remember the column names already warned about in a function-local set, so each name gives one warning per run, for the first row met. Keying on the row as well would print a new line for nearly every row scrolled into view. The price is that a later failure in another row of the same column stays quiet, which I accept because the column usually points at the cause. Widgets paint on the GUI thread, so the set needs no lock.

Take a shown column titled "Cost" with `m_column` 5, at x 200 and 120 wide, and a row at y 40 with height 30, row index 12, `m_rowId` 13, `m_taskId` 7 and no cells. Today the loop continues, and the line from (200, 40) to (200, 70) is missing. With the fallback, `left` is 200 and `cw` is 120, the text is empty and the line is drawn. The warning reads: Resource table: no cell for column "Cost" (5) in row 12 (id 13, task 7, 0 cells).

Now take a group row with children, 30 high, that lacks its cell in a name column 160 wide. Today neither the name nor the box appears. With the fallback, `row->m_name` is fitted into 142 pixels after the indent of 18, and the box starts 4 pixels from the left and 9 pixels down, where it would be with a cell. If the group is collapsed, the box shows its plus again.

The visibility test stays ahead of the warning, so a column outside the window is still skipped without a message, whether its cell exists or not. When the cell exists, `left`, the width, the colour and the text are the same values as before, so a healthy table paints the same pixels. An existing cell with an empty text is no fault: it stays blank, gets no substitute name and causes no warning.

A test can paint the view once so that its rows have cells, then append a HeadItem whose `m_column` matches no cell, and paint again. ensureCells makes cells only for a row without them, so the new column should stay without one. The test should pin down the grid line at the new head's x position, a single warning with the column and the row, and no second warning on a further paint. The column title should be unique to that test, because the set of names lives as long as the process.

@@ -7,11 +7,27 @@
 #include "document/customtable.h"
 #include "document/tldocument.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 const QColor kGridColor(180, 180, 180);
 const double kHeadHeight = 40.0;
+
+// Warns of a shown column that a painted row has no cell for, with what it takes to find the row.
+// The table is painted again on every scroll, so each column name is warned of once a run, for
+// the first row met without its cell.
+void warnMissingCell(const ResourceTableRow *row, int rowIndex, const HeadItem *head)
+{
+    static QSet<QString> warned;
+    if (warned.contains(head->m_name))
+        return;
+    warned.insert(head->m_name);
+    qWarning().nospace() << "Resource table: no cell for column " << head->m_name << " (" << head->m_column
+                         << ") in row " << rowIndex << " (id " << row->m_rowId << ", task " << row->m_taskId << ", "
+                         << row->m_cells.size() << " cells)";
+}
 } // namespace
 
 // Paints in layers, each over the one before: the fill of the active row, the rows, the header
@@ -40,27 +56,39 @@
         // Tested before ensureCells, so a row that is hidden or out of view costs no cell texts.
         if (row->m_hiddenBy != 0 || !yVisible(row->m_y))
             continue;
-        // Must come before getCellByPos: a column without a cell is skipped below, together with
-        // its grid line.
+        // Must come before getCellByPos: a shown column still without a cell after this is a
+        // fault, which is warned of below.
         ensureCells(rowIndex);
         for (const HeadItem *head : qAsConst(m_table->m_heads)) {
             if (head->m_hidden)
                 continue;
             const Cell *cell = row->getCellByPos(head->m_column);
-            if (!cell || !xVisible(cell->m_pos.x()))
+            // Without a cell the head gives the place and the width, so that the row keeps its
+            // grid line and its expand box and lacks the cell's text alone.
+            const double left = cell ? cell->m_pos.x() : head->m_pos.x();
+            if (!xVisible(left))
                 continue;
-            const QPoint at = toPaint(QPointF(cell->m_pos.x(), row->m_y));
-            const int cw = int(cell->m_width);
+            if (!cell)
+                warnMissingCell(row, rowIndex, head);
+            const bool isName = head->m_name == nameTitle;
+            // The row knows its own name; the other columns have nothing to show instead.
+            QString text;
+            if (cell)
+                text = cell->m_text;
+            else if (isName)
+                text = row->m_name;
+            const QPoint at = toPaint(QPointF(left, row->m_y));
+            const int cw = int(cell ? cell->m_width : head->m_width);
             const int ch = int(row->m_height);
             painter.save();
-            painter.setPen(cell->m_textColor);
-            if (head->m_name == nameTitle) {
+            painter.setPen(cell ? cell->m_textColor : QColor(Qt::black));
+            if (isName) {
                 // A group row leaves 18 pixels for its expand box, and a task row is set in
                 // further, to 40. The indent is also taken off the width given to fitText, so the
                 // text ends at the cell's right edge.
                 const int indent = row->m_parentRowId == 0 ? 18 : 40;
                 painter.drawText(QRect(at.x() + indent, at.y(), cw - indent, ch), Qt::AlignLeft | Qt::AlignVCenter,
-                    fitText(cell->m_text, cw - indent));
+                    fitText(text, cw - indent));
                 if (row->m_parentRowId == 0 && !row->m_childIds.isEmpty()) {
                     // A one-pixel outline of an 11 by 11 rectangle covers 12 pixels each way,
                     // hence the 12 in the centring: in a row 30 high the box starts 9 down and
@@ -76,7 +104,7 @@
                 }
             } else {
                 painter.drawText(
-                    QRect(at.x(), at.y(), cw, ch), Qt::AlignHCenter | Qt::AlignVCenter, fitText(cell->m_text, cw));
+                    QRect(at.x(), at.y(), cw, ch), Qt::AlignHCenter | Qt::AlignVCenter, fitText(text, cw));
             }
             painter.restore();
             // The column lines run through the row only; together they make the whole column.
